The tests in which eleven of the twelve contact cards vanish from the desktop folder put contacts alone on the phone. If the user's answer to the question also swept away the phone's calendar, or if the question covered calendar files too, these tests would still pass. Please also run them with a few events on the phone, for both ways the cards vanish and for both answers. The events should be in the folder once the cards are gone, and afterwards each should still be there once on the phone and once in the folder. The existing contacts-only cases must keep their names and checks.

Both tests about eleven vanished cards begin with `putOnPhone(onPhone, {})`. The second argument is the list of events, so the simulated phone starts with twelve contacts and an empty calendar. The shared `answeredAboutEleven` ends with `checkOnceOnEachSide(onPhone, {})` when the cards are kept and `checkOnceOnEachSide({onPhone.first()}, {})` when they are deleted. In both branches the expected calendar is empty because nothing was ever put in it.

That leaves a gap for a question whose answer can delete most of a phone's contacts. The damage worth fearing most is an answer that reaches further than the question did. With no events in play, a program that cleared the calendar along with the eleven contacts would look exactly like a correct one. The same holds for a program that counted calendar files among the missing ones, since there are none to count.

The fixture already has what I need. `checkOnceOnEachSide` reads the phone's calendar as well as its contacts, compares the summary and start of each expected event, and checks that the number of events on the phone and of `*.ics` files matches the list it gets. So the work is to give these tests events and pass the same list to the final check.

I take the events from one small function, `plansBeside`, which returns either an empty list or three events: "Dentist", "Team lunch" and "Choir practice". They lie two, four and nine days ahead, so none of them is in the past when the test runs. Their summaries are distinct, which matters because the final check looks events up by summary. The choice is an enum, `Beside`, because a third bare `true` or `false` in a case list would be hard to read.

I considered simply putting events into the existing cases. That would be shorter, but it would lose the situation they cover now, a phone with contacts and an empty calendar. That is a legitimate state, and the program may well treat an empty calendar differently from a filled one. So the present cases stay with `Beside::Nothing`, and the ones with events stand next to them.

`NearlyEmptiedFolderRoad` is parameterised by a plain `bool`, which has no room for a second choice. I give it a small struct, `EmptiedCase`, with a name, the answer and what lies beside the contacts, in the manner of `ShellLoopCase`. The generated names `KeptCardsAreWrittenBack` and `DeletedOnThePhone` stay as they are, so a test filter that mentions them still works. The two new cases are `KeptBesideEvents` and `DeletedBesideEvents`.

Take the deleting answer as an example. Today the phone starts with twelve contacts and no events, and the final check wants one contact and no events. If the answer wrongly emptied the calendar, the result would still be one contact and no events, and the test would pass. In `DeletedBesideEvents` the phone starts with twelve contacts and three events, and the final check wants one contact and three events. The same fault then leaves zero events where three are expected, and the test fails.

The keeping answer works the same way with other numbers. Today the final check wants twelve contacts and no events; in `KeptBesideEvents` it wants twelve contacts and three events. This covers a different fault, in which writing the cards back disturbs the calendar beside them, for instance by duplicating an event. Four copies where three are expected fail the size comparison as well as the lookup by summary.

A final check alone is not quite enough, because a later sync could bring the events into the folder for the first time. The question would then have been asked over a folder without calendar files, and the case would prove less than its name says. In the test where the cards are deleted while the program is closed, I therefore assert that the number of `*.ics` files equals `events.size()` right after the assertion that one card is left. For the contacts-only cases both sides of that comparison are zero.

The shell-loop test has no such pause, since the removal, the answer and the next sync all happen within one run of the program. The fixture calls `whileRunning` with the output so far while the program runs, so I use that. When the line about eleven files removed by a shell loop has appeared, the callback counts the `*.ics` files once and keeps the number. It only lists files in the folder and leaves the phone alone, because the program holds the phone's line at that time.

The count starts at -1, so a callback that never sees the line cannot be mistaken for an empty folder. With `Beside::Nothing` the expected value is 0 and -1 would fail; with `Beside::Events` it is 3. The callback may run a little after the line is printed, when the answer is perhaps already carried out. That does no harm, since the events belong in the folder at every moment after the first sync.

For the shell loop I pair events with the two combinations already covered, the guard on with the cards kept and the guard off with the cards deleted. Events are a question of their own, and crossing them with every guard setting would mostly add running time, since each case starts the whole program. The two combinations between them cover both answers and both guard settings, which is enough to show a calendar that gets dragged along.

No expected text has to change. The final sentence about eleven items deleted on the phone counts deletions, and the events are not deleted, so the number stays eleven with three events present. Likewise the question should still speak of the files of contacts. The one assumption I make is that the first sync carries the phone's events into the folder without trouble while the guard is ticked. That is probably so, as it already carries twelve new contacts there.

The comments need some care as well. The paragraph describing the cards deleted while the program is closed stands directly above `ElevenOfTwelveGoneRoad`, where it runs into that class's own comment. Since it has to mention the events now, I put it above `EmptiedCase` and `NearlyEmptiedFolderRoad`, the test it describes. The comment on the shared class says that the events are part of what each side must hold, and the shell-loop description says that they stay.

@@ -3,6 +3,20 @@
 // against mass changes held the folder's sync back (and a restart switched the
 // guard off again) or another program deleted nearly all of a folder.
 #include "ProgramRoadFixture.h"
+
+// What the phone holds beside its contacts: nothing, or a few events. No
+// answer about cards is about them, so they stay on the phone and in the
+// folder whatever the answer is.
+enum class Beside { Nothing, Events };
+
+static QList<Plan> plansBeside(Beside beside)
+{
+    if (beside == Beside::Nothing)
+        return {};
+    return {{QStringLiteral("Dentist"), 2, 9},
+            {QStringLiteral("Team lunch"), 4, 12},
+            {QStringLiteral("Choir practice"), 9, 19}};
+}
 
 // The user ticks "Warn when a sync changes many records" at the first sync and
 // deletes two of fifteen cards in the folder while the program runs: the hub
@@ -71,39 +85,49 @@
                              return std::string(info.param ? "KeptTheCardsComeBack" : "AppliedThePhoneLosesThem");
                          });
 
-// Another program deletes eleven of the twelve cards of the folder while the
-// program is closed, its state kept: the next start asks in the main window
-// before anything reaches the phone, naming how many of how many are gone;
-// kept, the cards are written back; deleted, the next Sync All deletes them
-// on the phone and says how many.
 // 11 of 12 cards gone from the desktop folder, asked about: the answer did
-// what it said, the sync after it says so, and each side holds what it should.
+// what it said, the sync after it says so, and each side holds what it should,
+// the events beside the contacts included.
 class ElevenOfTwelveGoneRoad : public ProgramRoadTest {
 protected:
-    void answeredAboutEleven(const Start& run, const QString& syncedAfter, bool keep, const QList<Person>& onPhone)
+    void answeredAboutEleven(const Start& run, const QString& syncedAfter, bool keep, const QList<Person>& onPhone,
+                             const QList<Plan>& events)
     {
         if (keep) {
             EXPECT_TRUE(run.saw(QStringLiteral("answered: The 11 items deleted from the desktop folder were written "
                                                "back; the phone keeps them.")))
                 << run.shown();
             EXPECT_TRUE(syncedAfter.endsWith(QStringLiteral("are in sync."))) << run.shown();
-            checkOnceOnEachSide(onPhone, {});
+            checkOnceOnEachSide(onPhone, events);
             return;
         }
         EXPECT_TRUE(syncedAfter.endsWith(
             QStringLiteral("11 items deleted on this computer were deleted on the phone; the trash keeps them.")))
             << run.shown();
-        checkOnceOnEachSide({onPhone.first()}, {});
+        checkOnceOnEachSide({onPhone.first()}, events);
     }
 };
 
-class NearlyEmptiedFolderRoad : public ElevenOfTwelveGoneRoad, public ::testing::WithParamInterface<bool> { };
+// Another program deletes eleven of the twelve cards of the folder while the
+// program is closed, its state kept: the next start asks in the main window
+// before anything reaches the phone, naming how many of how many are gone;
+// kept, the cards are written back; deleted, the next Sync All deletes them
+// on the phone and says how many. Events beside the contacts are not asked
+// about and stay on both sides.
+struct EmptiedCase {
+    const char* name;
+    bool keep;
+    Beside beside;
+};
+
+class NearlyEmptiedFolderRoad : public ElevenOfTwelveGoneRoad, public ::testing::WithParamInterface<EmptiedCase> { };
 
 TEST_P(NearlyEmptiedFolderRoad, TheMainWindowAsksBeforeThePhoneLosesThem)
 {
-    const bool keep = GetParam();
+    const bool keep = GetParam().keep;
+    const QList<Plan> events = plansBeside(GetParam().beside);
     QList<Person> onPhone = people(QStringLiteral("Phone"), 12, 30000);
-    ASSERT_NO_FATAL_FAILURE(putOnPhone(onPhone, {}));
+    ASSERT_NO_FATAL_FAILURE(putOnPhone(onPhone, events));
     const Start first = start({QStringLiteral("open"), QStringLiteral("syncall"), QStringLiteral("quit")});
     ASSERT_EQ(first.status, 0) << first.shown();
     const QStringList cards = files(QStringLiteral("*.vcf"));
@@ -118,6 +142,8 @@
         ASSERT_TRUE(QFile::remove(path));
     }
     ASSERT_EQ(files(QStringLiteral("*.vcf")).size(), 1);
+    // The events are in the folder before the question is asked.
+    ASSERT_EQ(files(QStringLiteral("*.ics")).size(), events.size()) << first.shown();
 
     const Start again = start({keep ? QStringLiteral("keep") : QStringLiteral("delete"), QStringLiteral("open"),
                                QStringLiteral("syncall"), QStringLiteral("quit")});
@@ -127,12 +153,16 @@
     EXPECT_TRUE(asked.first().contains(QStringLiteral("11 of the 12 files of contacts"))) << again.shown();
     const QStringList synced = again.said.filter(QStringLiteral("road: synced: "));
     ASSERT_EQ(synced.size(), 1) << again.shown();
-    answeredAboutEleven(again, synced.first(), keep, onPhone);
-}
-
-INSTANTIATE_TEST_SUITE_P(ProgramRoad, NearlyEmptiedFolderRoad, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "KeptCardsAreWrittenBack" : "DeletedOnThePhone");
+    answeredAboutEleven(again, synced.first(), keep, onPhone, events);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramRoad, NearlyEmptiedFolderRoad,
+                         ::testing::Values(EmptiedCase{"KeptCardsAreWrittenBack", true, Beside::Nothing},
+                                           EmptiedCase{"DeletedOnThePhone", false, Beside::Nothing},
+                                           EmptiedCase{"KeptBesideEvents", true, Beside::Events},
+                                           EmptiedCase{"DeletedBesideEvents", false, Beside::Events}),
+                         [](const ::testing::TestParamInfo<EmptiedCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 // The user removes eleven of the twelve cards of the folder with a shell
@@ -141,11 +171,13 @@
 // watch wakes the program at each file, and the loop is taken whole once the
 // folder is quiet. The main window asks about all eleven before anything
 // reaches the phone; kept, the cards come back and the phone keeps them;
-// deleted, the next Sync All deletes them on the phone.
+// deleted, the next Sync All deletes them on the phone. Events beside the
+// contacts stay on both sides either way.
 struct ShellLoopCase {
     const char* name;
     bool warn;
     bool keep;
+    Beside beside;
 };
 
 class EmptiedByAShellLoopRoad : public ElevenOfTwelveGoneRoad, public ::testing::WithParamInterface<ShellLoopCase> { };
@@ -153,8 +185,15 @@
 TEST_P(EmptiedByAShellLoopRoad, TheMainWindowAsksAboutTheWholeLoopBeforeThePhoneLosesAnything)
 {
     const ShellLoopCase c = GetParam();
+    const QList<Plan> events = plansBeside(c.beside);
     QList<Person> onPhone = people(QStringLiteral("Phone"), 12, 40000);
-    ASSERT_NO_FATAL_FAILURE(putOnPhone(onPhone, {}));
+    ASSERT_NO_FATAL_FAILURE(putOnPhone(onPhone, events));
+    // The calendar files in the folder, counted once the loop has run.
+    qsizetype eventFiles = -1;
+    whileRunning = [&](const QString& said) {
+        if (eventFiles < 0 && said.contains(QStringLiteral("road: removed 11 by a shell loop")))
+            eventFiles = files(QStringLiteral("*.ics")).size();
+    };
     QStringList removed;
     for (qsizetype i = 1; i < onPhone.size(); ++i)
         removed << onPhone.at(i).number;
@@ -176,12 +215,15 @@
     const QStringList synced = run.said.filter(QStringLiteral("road: synced: "));
     ASSERT_EQ(synced.size(), 2) << run.shown();
     EXPECT_TRUE(synced.first().endsWith(QStringLiteral("are in sync."))) << run.shown();
-    answeredAboutEleven(run, synced.last(), c.keep, onPhone);
+    EXPECT_EQ(eventFiles, events.size()) << "the loop removes cards alone\n" << run.shown();
+    answeredAboutEleven(run, synced.last(), c.keep, onPhone, events);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramRoad, EmptiedByAShellLoopRoad,
-                         ::testing::Values(ShellLoopCase{"GuardOnKept", true, true},
-                                           ShellLoopCase{"GuardOffDeleted", false, false}),
+                         ::testing::Values(ShellLoopCase{"GuardOnKept", true, true, Beside::Nothing},
+                                           ShellLoopCase{"GuardOffDeleted", false, false, Beside::Nothing},
+                                           ShellLoopCase{"GuardOnKeptBesideEvents", true, true, Beside::Events},
+                                           ShellLoopCase{"GuardOffDeletedBesideEvents", false, false, Beside::Events}),
                          [](const ::testing::TestParamInfo<ShellLoopCase>& info) {
                              return std::string(info.param.name);
                          });
